The firmware frame tests check single frames and single numbers, but no test sends an image through the whole sequence. A wrong offset or index between frames would therefore go unnoticed. Please cover a complete transfer: an image cut into frames and joined again must come back byte for byte, with valid frames, consecutive indexes and progress that ends at 1. Also pin down the limits a transfer depends on: payload sizes, the largest image for each valid frame length, the change of progress step above 10000 frames, false starts of the acknowledgement, and a scanner that is reset between transfers.

The present tests look at the transfer one piece at a time. lastFrameFiller builds frame 5 of a 1000-byte image from a pointer that the test itself places at 4 * 249, and the frameCounts rows compare one count per row. Each of these checks is useful, but none of them shows that the count, the payload size, the frame index and the frame builder agree with each other over a complete image.

That agreement is what a firmware transfer lives on. If payloadSize and buildFrame differed by one byte, the number of frames could still look plausible while the device received an image with a hole or a repeated byte at every frame boundary. The most direct test plays the receiver: it takes the payload out of each frame, joins the payloads, and compares the result with the image that went in.

I therefore want a data-driven test named wholeTransfer. It asks frameCount for the number of frames, builds frames 1 to total, and passes all the remaining image bytes each time, because buildFrame is documented to carry only the first P of them. For each frame it checks the size, the validity through commandframe::isValidFrame, the command byte and the 16-bit index, and then it appends the payload to what has been received so far.

At the end, the first size bytes must equal the image, the rest must be zeros, and there must be fewer zeros than one payload holds. The last condition matters because a surplus frame made only of filler would otherwise pass. The progress values belong in the same loop: every reported value has to be larger than the one before it, and the last has to be 1.0, or stay at 0 for an empty image that has no data frames.

Take 997 bytes at length 255. The payload is 249 bytes, so four frames carry 996 bytes and a fifth carries one. The joined payloads are 1245 bytes long, of which the last 248 are zeros. With 70000 bytes there are 282 frames and 70218 joined bytes, so 218 zeros follow the image, while the header announces 4464. Today the header test knows that 4464, but nothing follows the same image through its 282 data frames.

The other rows are chosen for their boundaries. 996 bytes at length 255 fill the last frame exactly, so no filler may appear. 1001 bytes at length 8 need 501 frames, which takes the index past 255 and proves that its high byte is used in a running sequence. 1000 bytes at length 64 add a length between the two extremes, with 58 payload bytes per frame.

The image content needs some care. If it contained zeros, a lost image byte that was replaced by filler could go unseen. The pattern in lastFrameFiller, 0x80 | (i % 97), always has its top bit set, so it is never zero, and its period of 97 is not a divisor of the payload sizes used here. I move that pattern into a small function, sampleImage, which both tests call, and lastFrameFiller keeps the same 1000 bytes and the same checks.

I considered random images and lengths instead of a table. A failing row with a name such as "997, L 255" says at once which boundary broke, whereas a random case has to be reproduced first. The boundaries are also known in advance, so a random draw would mostly spend its time in the middle of the range, where little can go wrong.

The limits that a transfer depends on deserve direct checks as well. upgrade_frame.h documents payloadSize as L - 6, with 0 below length 7, and maxImageSize as the largest image that fits 65535 data frames. For every length from 8 to 255, I want the largest image to need exactly 65535 frames and to be accepted, and one byte more to be refused. At length 8 the largest image is 131070 bytes, so 131071 is refused.

The frameCounts table gets rows for the same limit, for 4 GiB, and for lengths without room for a payload. 4 GiB at length 255 gives 17248865 frames; a size cut to 32 bits would give 0 instead. The lengths 6 and 0 must give 0 frames, as the header promises when P is 0. The header frame also gains checks for sizes 65535 and 65536, whose size bytes are FF FF and 00 00, and for the 247 filler bytes at length 255.

Progress has a step of 10 up to 10000 frames and 100 above. The existing rows cover 10000 and 20000, so a step that changed a little too late, say above 10100 frames, would pass both. A row for 10001 closes that: the points are the hundreds up to 9900 and then 9992 to 10001. I also want totals 11 and 1, where the last ten frames start at 2 and where the only frame is already the last.

For the acknowledgement, a stream can contain a start that breaks off. In 5A 05 5A, 05 49, 00 A8, the second 5A begins the real acknowledgement, so the search must not throw it away together with the failed attempt. It must report a match after the third chunk. An additional row puts one foreign byte before the four pattern bytes: four bytes alone do not match, but five bytes that contain the pattern do. The comment above the table speaks of a following fifth byte, which does not describe that case, so it has to state the real rule.

AckScanner also has reset, and its declaration suggests that a reset scanner starts over like a fresh one. I pin that down through feed: four acknowledgement bytes, a reset, and then the fifth byte must not give a match, while a whole acknowledgement afterwards must. After that match and another reset, the four bytes alone must again be too few. I leave bytesSeen out, because the header does not say what it should count, and a test should not invent a contract.

All expected values come from the documented behaviour in the header or from arithmetic on the frame layout, so the tests should hold for the code as it stands. The implementation of reset is the one thing I infer, and it still has to be checked by running the suite. No existing row or check goes away, and the program itself does not change.

@@ -8,6 +8,15 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// An image without a single zero byte, so that image bytes and filler cannot be confused.
+static QByteArray sampleImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(0x80 | (i % 97));
+    return image;
+}
 
 class tst_upgrade_frames : public QObject
 {
@@ -35,6 +44,11 @@
         QCOMPARE(uint8_t(header[5]), uint8_t(0x70));
         QCOMPARE(uint8_t(header[6]), uint8_t(0x11));
         QCOMPARE(uint8_t(header[5]) + 256 * uint8_t(header[6]), 4464);
+        // Filler follows the two size bytes, at offsets 7 to 253.
+        QCOMPARE(header.mid(7, 247), QByteArray(247, '\0'));
+        // 65535 is the last size that fits, and 65536 wraps to 0.
+        QCOMPARE(upgradeframe::buildHeader(8, 65535).mid(5, 2), hexBytes("FF FF"));
+        QCOMPARE(upgradeframe::buildHeader(8, 65536).mid(5, 2), hexBytes("00 00"));
         QVERIFY(commandframe::isValidFrame(header));
     }
 
@@ -55,6 +69,14 @@
         QTest::newRow("250") << qint64(250) << 255u << qint64(2);
         QTest::newRow("odd CAN") << qint64(1001) << 8u << qint64(501);
         QTest::newRow("70000") << qint64(70000) << 255u << qint64(282);
+        // The last index, 65535, and one frame past it. The count itself has no 16-bit or 32-bit
+        // limit: 17248864 × 249 is 160 bytes short of 4 GiB.
+        QTest::newRow("65535 frames") << qint64(65535) * 249 << 255u << qint64(65535);
+        QTest::newRow("65536 frames") << qint64(65535) * 249 + 1 << 255u << qint64(65536);
+        QTest::newRow("4 GiB") << (qint64(1) << 32) << 255u << qint64(17248865);
+        // Without room for a payload there are no frames.
+        QTest::newRow("L 6") << qint64(10) << 6u << qint64(0);
+        QTest::newRow("L 0") << qint64(10) << 0u << qint64(0);
     }
 
     void frameCounts()
@@ -65,12 +87,19 @@
         QCOMPARE(qint64(upgradeframe::frameCount(uint64_t(size), length)), frames);
     }
 
+    void payloadSizes()
+    {
+        // Six bytes of a frame are not payload, so a length of 6 or less has room for none.
+        for (uint length = 0; length <= 6; ++length)
+            QCOMPARE(upgradeframe::payloadSize(length), 0u);
+        for (uint length = 7; length <= upgradeframe::kMaxFrameLength; ++length)
+            QCOMPARE(upgradeframe::payloadSize(length), length - 6);
+    }
+
     void lastFrameFiller()
     {
         // 1000 bytes with L = 255: frame 5 carries 4 image bytes, 245 zeros.
-        QByteArray image(1000, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(0x80 | (i % 97));
+        const QByteArray image = sampleImage(1000);
         // Frame 5 starts at image offset 4 × 249 = 996, which leaves 4 bytes. 249 − 4 = 245 zeros
         // follow at offsets 9 to 253, and byte 254 is the checksum.
         const QByteArray last = upgradeframe::buildFrame(255, 5, image.constData() + 4 * 249, 4);
@@ -101,6 +130,17 @@
         QVERIFY(upgradeframe::buildFrame(256, 0, nullptr, 0).isEmpty());
         QCOMPARE(upgradeframe::buildFrame(8, 0, nullptr, 0).size(), 8);
         QCOMPARE(upgradeframe::buildFrame(255, 0, nullptr, 0).size(), 255);
+
+        // Every length between the limits gives a valid frame of that size: command, index and
+        // the two data bytes at offsets 2 to 6, then zeros up to the checksum.
+        const QByteArray data = hexBytes("A1 B2");
+        for (uint length = upgradeframe::kMinFrameLength; length <= upgradeframe::kMaxFrameLength; ++length) {
+            const QByteArray frame = upgradeframe::buildFrame(length, 0x0102, data.constData(), 2);
+            QCOMPARE(int(frame.size()), int(length));
+            QCOMPARE(frame.mid(2, 5), hexBytes("49 02 01 A1 B2"));
+            QCOMPARE(frame.mid(7, int(length) - 8), QByteArray(int(length) - 8, '\0'));
+            QVERIFY(commandframe::isValidFrame(frame));
+        }
     }
 
     void refusals_data()
@@ -129,6 +169,20 @@
         QFETCH(bool, refused);
         // An empty reason means the transfer is accepted.
         QCOMPARE(!upgradeframe::refusalReason(size, length).isEmpty(), refused);
+    }
+
+    void largestImage()
+    {
+        QCOMPARE(upgradeframe::maxImageSize(8), qint64(131070));
+        QCOMPARE(upgradeframe::maxImageSize(255), qint64(65535) * 249);
+        // At every valid length the largest image uses all the indexes and is accepted, and one
+        // byte more is refused.
+        for (uint length = upgradeframe::kMinFrameLength; length <= upgradeframe::kMaxFrameLength; ++length) {
+            const qint64 largest = upgradeframe::maxImageSize(length);
+            QCOMPARE(qint64(upgradeframe::frameCount(uint64_t(largest), length)), qint64(65535));
+            QVERIFY(upgradeframe::refusalReason(largest, length).isEmpty());
+            QVERIFY(!upgradeframe::refusalReason(largest + 1, length).isEmpty());
+        }
     }
 
     void progressPoints_data()
@@ -151,6 +205,16 @@
             edge << i;
         edge << 9991 << 9992 << 9993 << 9994 << 9995 << 9996 << 9997 << 9998 << 9999 << 10000;
         QTest::newRow("N 10000") << 10000u << edge;
+        // One frame more and the step is 100: the last multiple before the final ten is 9900.
+        QList<uint> above;
+        for (uint i = 100; i <= 9900; i += 100)
+            above << i;
+        for (uint i = 9992; i <= 10001; ++i)
+            above << i;
+        QTest::newRow("N 10001") << 10001u << above;
+        // With N 11 only frame 1 is outside the last ten, and with N 1 the first frame is the last.
+        QTest::newRow("N 11") << 11u << QList<uint>{ 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+        QTest::newRow("N 1") << 1u << QList<uint>{ 1 };
     }
 
     void progressPoints()
@@ -171,6 +235,66 @@
         QCOMPARE(upgradeframe::progressValue(points.first(), total), float(double(points.first()) / total));
     }
 
+    void wholeTransfer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<uint>("length");
+        // Images that end inside a frame, exactly at its end and one byte behind it. 1001 bytes at
+        // L 8 take 501 frames, so the index needs its high byte, and 70000 does not fit the size
+        // field of the header.
+        QTest::newRow("empty, L 255") << 0 << 255u;
+        QTest::newRow("one byte, L 8") << 1 << 8u;
+        QTest::newRow("one byte, L 255") << 1 << 255u;
+        QTest::newRow("996, L 255") << 996 << 255u;
+        QTest::newRow("997, L 255") << 997 << 255u;
+        QTest::newRow("1000, L 64") << 1000 << 64u;
+        QTest::newRow("1001, L 8") << 1001 << 8u;
+        QTest::newRow("70000, L 255") << 70000 << 255u;
+    }
+
+    void wholeTransfer()
+    {
+        QFETCH(int, size);
+        QFETCH(uint, length);
+        const QByteArray image = sampleImage(size);
+        const int payload = int(upgradeframe::payloadSize(length));
+        const uint total = uint(upgradeframe::frameCount(uint64_t(size), length));
+        QVERIFY(upgradeframe::refusalReason(size, length).isEmpty());
+
+        const QByteArray header = upgradeframe::buildHeader(length, uint32_t(size));
+        QVERIFY(commandframe::isValidFrame(header));
+        QCOMPARE(uint8_t(header[3]) + 256 * uint8_t(header[4]), 0);
+        QCOMPARE(uint8_t(header[5]) + 256 * uint8_t(header[6]), size % 65536);
+
+        // Play the receiver: check every frame and join the payloads.
+        QByteArray received;
+        float progress = 0.0f;
+        for (uint i = 1; i <= total; ++i) {
+            const int offset = int(i - 1) * payload;
+            QVERIFY(offset < size);
+            // All the remaining bytes are offered, and the frame takes what fits.
+            const QByteArray frame = upgradeframe::buildFrame(length, uint16_t(i), image.constData() + offset,
+                                                              std::size_t(size - offset));
+            QCOMPARE(int(frame.size()), int(length));
+            QVERIFY(commandframe::isValidFrame(frame));
+            QCOMPARE(uint8_t(frame[2]), uint8_t(commandframe::IdUpgrade));
+            QCOMPARE(uint8_t(frame[3]) + 256 * uint8_t(frame[4]), int(i));
+            received += frame.mid(5, payload);
+            if (upgradeframe::isProgressPoint(i, total)) {
+                const float value = upgradeframe::progressValue(i, total);
+                QVERIFY(value > progress);
+                progress = value;
+            }
+        }
+
+        // The image comes back unchanged, followed by less than one payload of zeros.
+        QCOMPARE(received.left(size), image);
+        QCOMPARE(received.mid(size), QByteArray(received.size() - size, '\0'));
+        QVERIFY(received.size() - size < payload);
+        // An empty image has no data frames and so no progress point.
+        QCOMPARE(progress, total > 0 ? 1.0f : 0.0f);
+    }
+
     void progressValueInDouble()
     {
         // i / N in double, then converted: never 1 before the last frame.
@@ -186,8 +310,9 @@
         QTest::addColumn<int>("foundAfter");   // chunk index, -1 = never
 
         // The acknowledgement's last byte A8 is 5A+05+49+00. The rows show that a match needs 5A
-        // 05 49 00 followed by any fifth byte. Four bytes alone do not match, 01 in fourth place
-        // does not, and neither does another command byte such as 02.
+        // 05 49 00 and at least five bytes in all, with the fifth before or after the pattern.
+        // Four bytes alone do not match, 01 in fourth place does not, and neither does another
+        // command byte such as 02.
         const QByteArray ack = hexBytes("5A 05 49 00 A8");
         const QByteArray m = hexBytes("59 59 2C 01 10 00 20 08 B1");
         QTest::newRow("whole") << QList<QByteArray>{ ack } << 0;
@@ -200,6 +325,13 @@
         QTest::newRow("another command's ack") << QList<QByteArray>{ hexBytes("5A 05 02 00 61") } << -1;
         QTest::newRow("pattern at the end of a long stream")
             << QList<QByteArray>{ m, m, m + ack.left(4) } << 2;
+        QTest::newRow("fifth byte in front") << QList<QByteArray>{ hexBytes("59"), ack.left(4) } << 1;
+        QTest::newRow("empty read in between")
+            << QList<QByteArray>{ ack.left(4), QByteArray(), ack.right(1) } << 2;
+        // A start that breaks off must not swallow the real one behind it.
+        QTest::newRow("header byte twice") << QList<QByteArray>{ hexBytes("5A") + ack } << 0;
+        QTest::newRow("broken start, then the ack in pieces")
+            << QList<QByteArray>{ hexBytes("5A 05 5A"), hexBytes("05 49"), hexBytes("00 A8") } << 2;
         QTest::newRow("one byte at a time")
             << QList<QByteArray>{ ack.mid(0, 1), ack.mid(1, 1), ack.mid(2, 1), ack.mid(3, 1), ack.mid(4, 1) } << 4;
     }
@@ -223,6 +355,25 @@
         }
         QCOMPARE(plainAt, foundAfter);
         QCOMPARE(scannerAt, foundAfter);
+    }
+
+    void scannerReset()
+    {
+        const QByteArray ack = hexBytes("5A 05 49 00 A8");
+        QCOMPARE(upgradeframe::ackPattern(), ack.left(4));
+        QCOMPARE(commandframe::statusAck(commandframe::IdUpgrade), ack);
+
+        // Four bytes from before the reset no longer count, so the fifth completes nothing.
+        upgradeframe::AckScanner scanner;
+        QVERIFY(!scanner.feed(ack.left(4)));
+        scanner.reset();
+        QVERIFY(!scanner.feed(ack.right(1)));
+        QVERIFY(scanner.feed(ack));
+
+        // After a match and a reset the next acknowledgement needs all of its bytes again.
+        scanner.reset();
+        QVERIFY(!scanner.feed(ack.left(4)));
+        QVERIFY(scanner.feed(ack.right(1)));
     }
 
     void scannerMatchesPlainSearch()
